The settings dialog's control table and its Tab order are linked only by name, and a mistake in that link is reported nowhere. A misspelled container silently puts a control in the wrong place, and a misspelled Tab entry finds no control. Please make the build fail, with a message saying which rule is broken, when a control name appears twice, when a container is not a frame or picture box listed above the row that uses it, or when the Tab order does not hold every control except frames and labels exactly once. Lookups and positions at run time must stay as they are.

The dialog is described by two constant tables, and the comment at the top admits the weak point: a container or a focus entry must spell a control's name exactly, and a wrong name is reported nowhere. The other comments add rules of the same sort. Names must stay unique, a new row has to go below its container, and containers must not form a ring. All of these rules are plain requests to whoever touches the tables next, and no code here enforces them.

What happens after a mistake follows from the lookup. FindSetupItem compares characters and returns null when nothing matches, and PlaceOnDialog treats a container that is not found as the end of its walk. Take chkSound, which lies at 120, 240 inside Frame10 at 5325, 1170, so its place on the dialog is 5445, 1410. If its container were spelled "frame10", the walk would never start and the result would be 120, 240. At 15 twips a pixel that is pixel 8, 16 instead of 363, 94, with no hint of the cause.

A repeated name is just as quiet. The search returns the first match, so if a second row were also called "chkSound", a lookup by name would always give the first row and the second could not be reached that way. A misspelled focus entry such as "chktext" gives null, because case counts. What a toolkit's view does with that null is its own business; it probably skips the control or dereferences the pointer, and neither is a good way to learn about a typing error.

Both tables are constexpr, so everything needed to judge them is known while the file compiles. That makes static_assert the natural tool. A check at program start would need a way to report its findings and would run for every user, although the tables cannot change after the build. The tests already look up each focus name and expect a result, which is useful, but a test speaks up only when somebody runs it, whereas a failed static_assert leaves no program to run.

The checks need the same search that FindSetupItem performs, so I move that search into a constexpr helper, FindRow, and let FindSetupItem call it. FindSetupItem itself is declared in the header as an ordinary function, so I leave its signature alone. FindRow also takes the number of rows to look through. With the full length it is the ordinary lookup, and with a row's own position it answers whether a name occurs earlier in the table. The uniqueness check and the container check both need exactly that second question.

For uniqueness, FirstRepeatedName looks each name up among the rows before it. For containers, FirstBadContainer skips rows whose container is null and looks the others up among the rows before them. A misspelled container fails because it is not found, and a container placed too low fails because it is not found yet. A row that names itself fails for the same reason, since its own position is outside the range searched.

The order rule also settles the question of rings. If each container is a row further up the table, following containers always moves towards the start, so the walk in PlaceOnDialog must end. The comment there currently warns about an endless loop, and it can now state why one cannot occur. A caller could still pass an item of its own making with an unknown container, and the walk ends for that item just as it does today, so I keep that case in the comment. The container check also requires the kind to be Frame or Picture, which matches what the header says a container is.

The focus order needs a check in each direction. FirstBadFocusEntry rejects an entry that finds no row, that names a frame or a label, or that repeats an earlier entry. That alone would not catch a new check box that somebody forgets to put in the Tab order, so FirstRowOutsideFocus goes through the rows and looks for one that takes the focus but has no entry. Picture boxes count as taking the focus here, because the comment on SetupFocusOrder says that the order starts with them and that only frames and labels are absent.

A static_assert message is fixed text, so it can name the rule but not the row. To help with that, each check returns the position of the first offender instead of a bool, and the table's length when there is none. Some compilers print both sides of a failed comparison, and there the position leads straight to the row, counted from 0. With other compilers the message still says which rule was broken. This costs nothing extra in the code, as the loops have the position at hand anyway.

At run time nothing should differ. FindSetupItem("chkSound") still gives the address of the same row, and FindSetupItem("chkMidi") still gives null, because the boxes are called "chkMidi0" to "chkMidi6". The string_view stays on the left of the comparison, so characters are compared and not addresses. As std::find_if has gone from the search, I replace the algorithm header with cstddef, which declares std::size_t, and std::size comes from iterator, which is already included.

The comments that describe the old state have to follow. The one at the top must no longer say that a wrong name goes unreported, and the ones on SetupItems, FindSetupItem, PlaceOnDialog and SetupFocusOrder should say that their rules are enforced. The tables themselves keep their contents. They have to satisfy all four rules as they stand, and the first build settles that, since it would stop otherwise.

A run-time test cannot exercise a failing static_assert. What a test should pin down is the lookup: a known name returns its row, "chkMidi" returns null, and chkSound is placed at 5445, 1410. For the checks themselves, a short trial by hand is enough: misspell a container, repeat a name, swap a frame with a row inside it, and drop a focus entry, and see that the matching message appears each time.

@@ -1,15 +1,16 @@
 /*
  * Holds the settings dialog as two constant tables, one describing the controls and one listing
  * names in Tab order, and hands out read-only views of them. The tables are linked by name alone:
- * a row's container and each focus entry must spell a name in the control table exactly, and a
- * wrong name is reported nowhere. Offsets are stored relative to the container, so PlaceOnDialog
+ * a row's container and each focus entry must spell a name in the control table exactly. The
+ * static_asserts below the tables check this, so a wrong name stops the build.
+ * Offsets are stored relative to the container, so PlaceOnDialog
  * looks containers up through FindSetupItem and adds their offsets. Both tables have static
  * storage, so the spans and pointers returned stay valid for the whole run and are not the
  * caller's to free.
  */
 #include "settings/setup_layout.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace gw {
@@ -97,24 +98,80 @@
 };
 // clang-format on
 
+// The row called `name` among the first `count` rows of the control table, or null. FindSetupItem
+// and the checks below share this search.
+constexpr const SetupItem* FindRow(std::string_view name, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        // With a string_view on the left, == compares characters; two plain char pointers would
+        // compare addresses.
+        if (name == kItems[i].name) return &kItems[i];
+    }
+    return nullptr;
+}
+
+// Whether `name` is among the first `count` entries of the focus order.
+constexpr bool InFocusOrder(std::string_view name, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (name == kFocusOrder[i]) return true;
+    }
+    return false;
+}
+
+constexpr bool HoldsControls(const SetupItem& item) { return item.kind == K::Frame || item.kind == K::Picture; }
+constexpr bool TakesFocus(const SetupItem& item) { return item.kind != K::Frame && item.kind != K::Label; }
+
+// Each check returns the position, counted from 0, of the first row or entry that breaks its rule,
+// or the table's length when none does. A compiler that prints both sides of a failed comparison
+// then points at the culprit.
+constexpr std::size_t FirstRepeatedName() {
+    for (std::size_t i = 0; i < std::size(kItems); ++i) {
+        if (FindRow(kItems[i].name, i) != nullptr) return i;
+    }
+    return std::size(kItems);
+}
+
+constexpr std::size_t FirstBadContainer() {
+    for (std::size_t i = 0; i < std::size(kItems); ++i) {
+        if (kItems[i].container == nullptr) continue;
+        const SetupItem* in = FindRow(kItems[i].container, i);
+        if (in == nullptr || !HoldsControls(*in)) return i;
+    }
+    return std::size(kItems);
+}
+
+constexpr std::size_t FirstBadFocusEntry() {
+    for (std::size_t i = 0; i < std::size(kFocusOrder); ++i) {
+        const SetupItem* item = FindRow(kFocusOrder[i], std::size(kItems));
+        if (item == nullptr || !TakesFocus(*item) || InFocusOrder(kFocusOrder[i], i)) return i;
+    }
+    return std::size(kFocusOrder);
+}
+
+constexpr std::size_t FirstRowOutsideFocus() {
+    for (std::size_t i = 0; i < std::size(kItems); ++i) {
+        if (TakesFocus(kItems[i]) && !InFocusOrder(kItems[i].name, std::size(kFocusOrder))) return i;
+    }
+    return std::size(kItems);
+}
+
+static_assert(FirstRepeatedName() == std::size(kItems), "kItems: a control name appears twice");
+static_assert(FirstBadContainer() == std::size(kItems),
+              "kItems: a container is not a frame or picture box further up the table");
+static_assert(FirstBadFocusEntry() == std::size(kFocusOrder),
+              "kFocusOrder: an entry is unknown, repeated, or names a frame or label");
+static_assert(FirstRowOutsideFocus() == std::size(kItems), "kFocusOrder: a control that takes the focus is missing");
+
 }  // namespace
 
 // Because a container's row comes before the rows inside it, a view can create the controls in one
-// pass and find each parent already made. A new row has to go below its container to keep that
-// true.
+// pass and find each parent already made. The checks above reject a row that does not lie below
+// its container.
 std::span<const SetupItem> SetupItems() { return kItems; }
 
-// A linear search that returns the first match, so names must stay unique. Case counts: the table
+// A linear search; the checks above keep names unique, so a match is the only one. Case counts: the table
 // has both "chkSound" and "ChkText". The MIDI boxes are found as "chkMidi0" to "chkMidi6"; plain
 // "chkMidi" finds nothing.
-const SetupItem* FindSetupItem(std::string_view name) {
-    // With a string_view on the left, == compares characters; two plain char pointers would
-    // compare addresses.
-    const auto it = std::find_if(std::begin(kItems), std::end(kItems),
-                                 [&](const SetupItem& item) { return name == item.name; });
-    // The end position must not be dereferenced, so it is turned into null first.
-    return it == std::end(kItems) ? nullptr : &*it;
-}
+const SetupItem* FindSetupItem(std::string_view name) { return FindRow(name, std::size(kItems)); }
 
 // Adds up offsets from the control outwards. For chkSound, 120, 240 inside Frame10 at 5325, 1170
 // gives 5445, 1410, which is pixel 363, 94 at 15 twips a pixel. A control that lies directly on
@@ -122,8 +179,9 @@
 SetupPlace PlaceOnDialog(const SetupItem& item) {
     SetupPlace place{item.left, item.top, item.width, item.height};
     // The null test comes before each lookup because a string_view cannot be built from a null
-    // pointer. The walk ends at a container that has none itself, or at a name that is not found.
-    // Containers must not form a ring, or it would never end; at present they nest one level deep.
+    // pointer. The walk ends at a container that has none itself, or, for an item that is not from
+    // the table, at a name that is not found. It cannot run in a ring, because the checks above
+    // make every container a row further up the table; at present they nest one level deep.
     for (const SetupItem* in = item.container ? FindSetupItem(item.container) : nullptr; in != nullptr;
          in = in->container ? FindSetupItem(in->container) : nullptr) {
         // Only the corner moves; width and height stay the control's own.
@@ -135,7 +193,8 @@
 
 // The order is independent of the control table: it starts with the picture boxes and buttons,
 // then runs through the MIDI boxes from the seventh back to the first. Frames and labels are
-// absent. Each entry is a name to pass to FindSetupItem.
+// absent, and every other control appears exactly once; the checks above enforce both. Each entry
+// is a name to pass to FindSetupItem, which finds a row for all of them.
 std::span<const char* const> SetupFocusOrder() { return kFocusOrder; }
 
 }  // namespace gw
